PopulateDefault is meant to leave a rack with the cards of the daemon's help examples, and its comment says that addresses outside that set stay empty. That only holds for a rack that was empty before. On a rack that already has a card at, say, address 2, that card survives the call, so a test works with a rack other than the one it asked for. After PopulateDefault, every slot should hold exactly what the default rack has there, including the empty ones. For a rack that starts empty, the result must be the same as today.

PopulateDefault keeps a constexpr array of eight address and type code pairs and calls Insert for each pair. Nothing in it touches the other eight addresses. The comment above the array says that addresses not listed stay empty, but the loop cannot ensure this. It only preserves whatever was there, which is emptiness for a fresh rack and a leftover card for any other.

An example shows the gap. Take a rack with an LCD card, type code 9, at address 2 and a digital output, type code 3, at address 0. With the present lines, address 0 becomes a servo because Insert replaces the card that is there, but address 2 is never visited, so TypeAt(2) still answers 9. The new lines visit address 2 as well, find that the default rack has kEmpty there and remove the card, so TypeAt(2) answers 0. Address 0 becomes a servo in both cases.

The cause is that the data only describes occupied slots, so the loop has no notion of a slot that must be empty. I therefore want the data to cover all sixteen slots. An array of kSlots type codes, indexed by address, says for each slot what belongs there, with kEmpty written out for addresses 2, 4, 6, 7 and A to D. The loop then runs over all addresses, and there is no separate list of empty slots that could drift away from the list of cards. It also makes the std::pair unnecessary, so the utility header gives way to array and cstdint.

A shorter alternative is to call Remove for all sixteen addresses and then run the existing loop. I decide against it because every occupied slot would be empty for a while, even where a card is about to be put back. The rack may be used from any thread, so another thread that asks for the identification could meanwhile see a rack with almost no cards. Insert already replaces a card in place, so a single pass in which each slot is either filled or emptied avoids that wider gap. The whole call is still not atomic, since each operation takes the lock by itself, but this is already true today.

Emptying needs some care with events. Remove is documented to leave an empty slot empty, so calling it on each empty slot would be safe for the contents. Whether it also reports a line to the listener in that case still has to be checked. I do not want to depend on the answer, so I ask TypeAt first and call Remove only where something is there. If another thread empties the slot between the two calls, Remove finds it empty and does no harm.

For a rack that starts empty, nothing changes. The same eight Insert calls happen with the same type codes, and still in ascending order of address, because the pairs are already sorted that way. The other slots answer kEmpty to TypeAt, so Remove is not called at all. The tests that call PopulateDefault probably do so on a rack they have just constructed, and they get the same cards as before. The function also leaves the version text and the listener alone, since it only deals with slots.

A caller would notice one difference: a card that was put at an unlisted address before the call is gone afterwards. A test that wants an extra card therefore has to insert it after PopulateDefault, which works as it does now. It is worth checking that no test does it the other way round, although such a test would contradict the function's own comment. The comment at the top of the file should state this behaviour too.

A test should put cards at a few unlisted addresses, for example 2 and D, and a card of a different type at address 0, and then call PopulateDefault. It should compare TypeAt for all sixteen addresses with the expected codes, with 0 for the empty slots. A second call on the same rack should give the same sixteen codes. Comparing every address matters, because a check of the eight listed ones alone would also pass with the present loop.

@@ -2,16 +2,39 @@
  * Test helpers for the simulated rack. Operate runs an action on the card at an address through
  * WithCard and turns a missing card into an error result. Value reads the first block field that a
  * card shows, and WaitForValue and WaitForText poll what cards show through WaitUntil.
+ * PopulateDefault makes any rack the default one: it fills the slots that have a card there and
+ * empties the others.
  */
 #include "tests/support/sim/Rack.h"
 
-#include <utility>
+#include <array>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
 namespace support {
 
 namespace {
+
+/// What the default rack has in each slot, by address; kEmpty where there must be no card.
+constexpr std::array<std::uint8_t, sim::kSlots> kDefaultTypes = {
+    sim::type::kServo,          // 0
+    sim::type::kMotor,          // 1
+    sim::type::kEmpty,          // 2
+    sim::type::kDigitalInput,   // 3
+    sim::type::kEmpty,          // 4
+    sim::type::kDigitalOutput,  // 5
+    sim::type::kEmpty,          // 6
+    sim::type::kEmpty,          // 7
+    sim::type::kKeys,           // 8
+    sim::type::kIr,             // 9
+    sim::type::kEmpty,          // A
+    sim::type::kEmpty,          // B
+    sim::type::kEmpty,          // C
+    sim::type::kEmpty,          // D
+    sim::type::kLcd,            // E
+    sim::type::kAnalogue,       // F
+};
 
 template <class ACTION>
 sim::RESULT Operate(sim::RACK& rack, int address, ACTION action) {
@@ -25,15 +48,15 @@
 }  // namespace
 
 void RACK::PopulateDefault() {
-  using namespace sim;  // NOLINT(google-build-using-namespace): its words, in a table of them
-  // Pairs of an address and a card type code; addresses not listed stay empty.
-  constexpr std::pair<int, std::uint8_t> kPlaces[] = {
-      {0x0, type::kServo},         {0x1, type::kMotor},    {0x3, type::kDigitalInput},
-      {0x5, type::kDigitalOutput}, {0x8, type::kKeys},     {0x9, type::kIr},
-      {0xE, type::kLcd},           {0xF, type::kAnalogue},
-  };
-  for (const auto& [address, code] : kPlaces) {
-    Insert(address, code);
+  // One pass, so that a slot that gets a card is never emptied first.
+  for (int address = 0; address < sim::kSlots; ++address) {
+    const std::uint8_t code = kDefaultTypes[static_cast<std::size_t>(address)];
+    if (code != sim::type::kEmpty) {
+      Insert(address, code);
+    } else if (TypeAt(address) != sim::type::kEmpty) {
+      // A card from before the call; slots that are empty already are left alone.
+      Remove(address);
+    }
   }
 }
 
